The FLC tests clean up only when they pass. If an ASSERT fails partway, the test returns at once: its scratch file stays in the temporary directory, its animation is never freed, and a stream being read stays open as module state that the next test meets. A damaged file that is read against expectation leaks its animation too. Scratch files, animations and the open stream should be released however a test ends, so that one failure cannot disturb later tests. The existing checks, their order and the passing behaviour must stay as they are.

The tests in this file release what they use with plain calls in the test body: `anim_free` for an animation, `anim_stream_close` for the frame-by-frame reader and `std::remove` for the scratch file. Between acquiring and releasing stand many `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` checks. In googletest a failed ASSERT returns from the test function, so every release call further down is skipped. The cleanup therefore works only when it matters least, namely when nothing is wrong.

The stream is the worst of the three. `anim_stream_open` gives back no handle, and `anim_stream_next` and `anim_stream_close` take none, so the open file is module state. A stream that one test leaves behind is still there when the next test opens its own. Whether `anim_stream_open` copes with that still has to be checked in the reader, but a test should not depend on the answer. A single real failure could otherwise cause a second, misleading one in a different test.

A concrete case is the streaming loop in `LayoutAndReadingBack`, which expects `anim_stream_next` to return 0, 1 and 2 in turn. Suppose a regression makes it return -1 at `i` equal to 1. Under the present lines the ASSERT reports -1 against 1 and returns. `anim_stream_close` is not reached, and neither is the `std::remove` at the end of the test, so the reader stays open and the file whose name ends in `a.flc` stays on disk.

With the new lines the same regression gives the same report, because the check itself is unchanged. The return then destroys the local `Stream`, whose destructor calls `anim_stream_close`. After that the fixture is destroyed, and its `ScratchFiles` member removes the file. The next test starts with no open stream and no leftover file.

There is a second kind of leak that does not even need an ASSERT. `EXPECT_EQ(anim_read_file(path.c_str(), nullptr, message), nullptr)` compares a raw pointer and then forgets it. For the file whose first chunk size is set to 3, today's expected result is null and nothing leaks. If the reader ever accepted that file, the check would fail correctly, but the returned animation would be lost. When the call goes through a function that returns an owning pointer, the temporary frees the animation at the end of the statement, and the comparison through `get()` sees the same value as before.

For scratch files I do not need anything of my own. `truecolour_util.h` already has `ScratchFiles`, which takes a suffix, returns the name that `scratch_file` makes and removes its names in its destructor. As a member of the `AnimFlc` fixture it serves all the tests that write files. The names stay the same, since it calls the same function with the same suffix while the test is running.

For animations a `std::unique_ptr` with a small deleter is enough. The file needs `<memory>` for that. `<cstdio>` can go, because the `std::remove` calls were what these tests needed from it. A hand-written owner class would only repeat what `unique_ptr` does, including the move that lets a reading helper return its result.

The deleter needs a message buffer, because `anim_free` takes one. I do not want to hand it the fixture's `message`. The tests read a damaged file and then compare `message` with "Fehler in Anim-Datei : " followed by the path, and an owner that is destroyed between those two statements could overwrite the text. A local buffer of `ANIM_MESSAGE_SIZE` bytes in the deleter keeps the two apart.

For the stream I want a small struct that opens in its constructor and closes in its destructor, but only when the opening succeeded. Calling `anim_stream_close` without an open stream is probably harmless, but the tests never do that today, and there is no reason to start. The struct also holds the height, width, colour count and type that `anim_stream_open` fills in, so the loose `sh`, `sw`, `sc` and `st` variables are no longer needed. These four members must be declared before the flag, because their initialisers run in declaration order and would otherwise reset the values after the call. Copying is disabled, since a copy would close the stream twice.

One alternative is a `TearDown` in the fixture that closes the stream and frees a list of registered animations. It would work, but it would either close the stream unconditionally or need a flag that each test has to maintain. Another is to turn the ASSERTs into EXPECTs, which would let a test carry on with a null animation and crash. Scoped owners also match what the file does already: `Pair` owns its two frame buffers in the same way.

The order of releases on the passing path should stay the same. The written animation is freed before its file is read back, and the animation that was read is freed before the stream is opened, so I use `reset()` at those points instead of leaving them to the end of the test. The stream must be closed before the same file is overwritten with damaged bytes. That is why each streaming part gets a block of its own, and the destructor runs at the closing brace, where `anim_stream_close` stands now.

The order on the failing path matters as well. Locals of the test body are destroyed before the fixture's members, so the stream is closed before `ScratchFiles` removes the file it was reading. Deleting an open file would do no harm on a POSIX system, but the natural order is the safer one. It follows from keeping the scratch names in the fixture.

The case that overwrites the delta words with 0x7F accepts either outcome of the read, and this has to remain so. The present code frees the result if there is one. A discarded owning pointer does the same, since `unique_ptr` does not call its deleter for null, so the `if (c)` is no longer needed.

No check is dropped or loosened. The comparisons with `nullptr` and the calls that take an `Animation*` go through `get()`, while accesses such as `b->frame_count` read as they do now. Using `b.get()` in `ASSERT_NE` also keeps the failure output to a plain pointer. The cleanup itself is hard to pin with an ordinary test, because it shows only when a check fails. A sensible way to confirm it is to make one expectation inside the streaming loop wrong for a moment, then see that no scratch file remains and that the following tests still pass.

@@ -1,6 +1,6 @@
 // FLC files: the DELTA_FLC coder, the writer and the whole-file reader.
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,46 @@
 struct AnimFlc : ::testing::Test {
     void SetUp() override { list_pool_init(); }
     char message[ANIM_MESSAGE_SIZE] = {};
+    // Names the files of a test and removes them when it ends, whether it passed or not.
+    ScratchFiles scratch;
+};
+
+// A failing ASSERT returns from the test at once, so animations and the open stream are held by
+// objects that release them on the way out.
+
+// Frees an animation with a message buffer of its own, so that a text the test still wants to
+// check is not overwritten.
+struct AnimDeleter {
+    void operator()(Animation* a) const
+    {
+        char unused[ANIM_MESSAGE_SIZE] = {};
+        anim_free(a, 0, unused);
+    }
+};
+using AnimPtr = std::unique_ptr<Animation, AnimDeleter>;
+
+// Reads a whole file; null when the reader refuses it.
+AnimPtr read_anim(const std::string& path, char* message)
+{
+    return AnimPtr(anim_read_file(path.c_str(), nullptr, message));
+}
+
+// The frame-by-frame reader, open as long as this object lives. The reader is module state without
+// a handle, so a stream left open would still be there for the next test.
+struct Stream {
+    // Filled in by the opening call, so they have to be declared before the flag.
+    int height = 0, width = 0, colours = 0, type = 0;
+    bool open;
+    Stream(const std::string& path, char* message)
+        : open(anim_stream_open(path.c_str(), &height, &width, &colours, &type, message) != 0)
+    {}
+    ~Stream()
+    {
+        if (open)
+            anim_stream_close();
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
 };
 
 // Owns an old and a new frame of the same size. The tests rely on fresh buffers being equal, so
@@ -117,22 +157,22 @@
 TEST_F(AnimFlc, LayoutAndReadingBack)
 {
     const int h = 200, w = 320;
-    Animation* a = anim_new(h, w, ANIM_TYPE_FLC, 256);
+    AnimPtr a(anim_new(h, w, ANIM_TYPE_FLC, 256));
     Bytes pal(768);
     // Three bytes per entry, so entry i is the grey of level i: bytes 30 to 32 all hold 10.
     for (int i = 0; i < 768; i++)
         pal[size_t(i)] = uint8_t(i / 3);
-    ASSERT_TRUE(anim_add_colour_map(a, 256, pal.data()));
+    ASSERT_TRUE(anim_add_colour_map(a.get(), 256, pal.data()));
     std::vector<Bytes> frames;
     for (int i = 0; i < 3; i++) {
         // The seeds are 1, 1 and 3, which makes frames 0 and 1 identical and frame 2 different.
         frames.push_back(frame_of(h, w, i == 1 ? 1 : i + 1));
-        ASSERT_TRUE(anim_add_frame(a, frames.back().data(), i, message)) << message;
-    }
-    const std::string path = scratch_file("a.flc");
+        ASSERT_TRUE(anim_add_frame(a.get(), frames.back().data(), i, message)) << message;
+    }
+    const std::string path = scratch("a.flc");
     long size = 0;
-    ASSERT_TRUE(anim_write_file(a, path.c_str(), message, &size)) << message;
-    anim_free(a, 0, message);
+    ASSERT_TRUE(anim_write_file(a.get(), path.c_str(), message, &size)) << message;
+    a.reset();
     const Bytes d = read_file_bytes(path);
     ASSERT_EQ(long(d.size()), size);
     EXPECT_EQ(le32(d, 0), d.size());
@@ -158,33 +198,35 @@
     EXPECT_EQ(le16(d, f1 + 16 + 6), 0u);
     EXPECT_EQ(le16(d, f1 + 16 + 8), uint16_t(-200));
 
-    Animation* b = anim_read_file(path.c_str(), nullptr, message);
-    ASSERT_NE(b, nullptr) << message;
+    AnimPtr b = read_anim(path, message);
+    ASSERT_NE(b.get(), nullptr) << message;
     EXPECT_EQ(b->frame_count, 3);
     EXPECT_EQ(b->type, ANIM_TYPE_FLC);
     int error = 0;
     // Jumps ahead, back to the start and on by one. Frames stored as deltas must come out right
     // whatever frame was sought before.
     for (int t : {2, 0, 1}) {
-        ASSERT_TRUE(anim_seek_frame(b, t, &error));
+        ASSERT_TRUE(anim_seek_frame(b.get(), t, &error));
         EXPECT_EQ(Bytes(b->work_frame->data, b->work_frame->data + h * w), frames[size_t(t)]) << t;
     }
-    anim_free(b, 0, message);
-
-    int sh, sw, sc, st;
-    ASSERT_TRUE(anim_stream_open(path.c_str(), &sh, &sw, &sc, &st, message)) << message;
-    EXPECT_EQ(st, 6);
-    EXPECT_EQ(sc, 256);
-    Bytes pixels(size_t(h) * w), palette(768);
-    for (int i = 0; i < 3; i++) {
-        // Returns the index of the frame it delivered, and -1 after the last one. The palette has
-        // to be there for frame 1 as well, which brings none of its own.
-        ASSERT_EQ(anim_stream_next(pixels.data(), palette.data(), message), i) << message;
-        EXPECT_EQ(pixels, frames[size_t(i)]);
-        EXPECT_EQ(palette, pal);
-    }
-    EXPECT_EQ(anim_stream_next(pixels.data(), palette.data(), message), -1);
-    anim_stream_close();
+    b.reset();
+
+    {
+        // Closed at the end of the block, before the file is written again.
+        const Stream stream(path, message);
+        ASSERT_TRUE(stream.open) << message;
+        EXPECT_EQ(stream.type, 6);
+        EXPECT_EQ(stream.colours, 256);
+        Bytes pixels(size_t(h) * w), palette(768);
+        for (int i = 0; i < 3; i++) {
+            // Returns the index of the frame it delivered, and -1 after the last one. The palette
+            // has to be there for frame 1 as well, which brings none of its own.
+            ASSERT_EQ(anim_stream_next(pixels.data(), palette.data(), message), i) << message;
+            EXPECT_EQ(pixels, frames[size_t(i)]);
+            EXPECT_EQ(palette, pal);
+        }
+        EXPECT_EQ(anim_stream_next(pixels.data(), palette.data(), message), -1);
+    }
 
     int pw, ph, pc, pf, pt;
     ASSERT_TRUE(anim_probe_file(path.c_str(), &pw, &ph, &pc, &pf, &pt, message));
@@ -204,7 +246,7 @@
     // header. Its size 778 is 0x030A, so setting the two low bytes makes it 3.
     bad[144] = 3, bad[145] = 0;
     write_file_bytes(path, bad);
-    EXPECT_EQ(anim_read_file(path.c_str(), nullptr, message), nullptr);
+    EXPECT_EQ(read_anim(path, message).get(), nullptr);
     EXPECT_EQ(std::string(message), "Fehler in Anim-Datei : " + path);
     // Packets running past the line and the data stop there.
     bad = d;
@@ -213,39 +255,34 @@
     for (size_t i = f1 + 16 + 6; i < bad.size(); i++)
         bad[i] = 0x7F;
     write_file_bytes(path, bad);
-    Animation* c = anim_read_file(path.c_str(), nullptr, message);
-    if (c)
-        anim_free(c, 0, message);
-    std::remove(path.c_str());
+    read_anim(path, message);
 }
 
 TEST_F(AnimFlc, ManyFramesGrowTheMapWhenRead)
 {
     const int h = 4, w = 8;
-    Animation* a = anim_new(h, w, ANIM_TYPE_FLC, 256);
+    AnimPtr a(anim_new(h, w, ANIM_TYPE_FLC, 256));
     Bytes pal(768, 3);
-    ASSERT_TRUE(anim_add_colour_map(a, 256, pal.data()));
+    ASSERT_TRUE(anim_add_colour_map(a.get(), 256, pal.data()));
     for (int i = 0; i < 130; i++) {
         const Bytes f = frame_of(h, w, i);
-        ASSERT_TRUE(anim_add_frame(a, f.data(), i, message));
-    }
-    const std::string path = scratch_file("b.flc");
-    ASSERT_TRUE(anim_write_file(a, path.c_str(), message, nullptr)) << message;
-    anim_free(a, 0, message);
-    Animation* b = anim_read_file(path.c_str(), nullptr, message);
-    ASSERT_NE(b, nullptr) << message;
+        ASSERT_TRUE(anim_add_frame(a.get(), f.data(), i, message));
+    }
+    const std::string path = scratch("b.flc");
+    ASSERT_TRUE(anim_write_file(a.get(), path.c_str(), message, nullptr)) << message;
+    a.reset();
+    const AnimPtr b = read_anim(path, message);
+    ASSERT_NE(b.get(), nullptr) << message;
     EXPECT_EQ(b->frame_count, 130);
     // The map has one entry per frame, so it has to grow along with them; the last entry shows
     // that the grown part is filled too.
     EXPECT_GE(b->frame_map_capacity, 130);
     EXPECT_EQ(b->frame_map[129], b->current_colour_map);
     int error = 0;
-    ASSERT_TRUE(anim_seek_frame(b, 77, &error));
+    ASSERT_TRUE(anim_seek_frame(b.get(), 77, &error));
     // The frames were not kept, but frame_of gives the same pixels for the same seed, so frame 77
     // is simply made again.
     EXPECT_EQ(Bytes(b->work_frame->data, b->work_frame->data + h * w), frame_of(h, w, 77));
-    anim_free(b, 0, message);
-    std::remove(path.c_str());
 }
 
 namespace {
@@ -305,29 +342,31 @@
     // the full copy.
     for (uint16_t v : p.delta())
         put16(delta, v);
-    const std::string path = scratch_file("c.flc");
+    const std::string path = scratch("c.flc");
     // Kind 16 is the raw copy and kind 7 the delta. The second frame first sets b and then turns
     // it into c, so b itself must never be shown.
     write_file_bytes(path, flc_file(h, w, {flc_frame({{16, a}}), flc_frame({{16, b}, {7, delta}})}));
 
-    Animation* anim = anim_read_file(path.c_str(), nullptr, message);
-    ASSERT_NE(anim, nullptr) << message;
+    AnimPtr anim = read_anim(path, message);
+    ASSERT_NE(anim.get(), nullptr) << message;
     ASSERT_EQ(anim->frame_count, 2);
     int error = 0;
     // Frame 1 is sought both right after reading and again after going back to 0.
     for (int t : {1, 0, 1}) {
-        ASSERT_TRUE(anim_seek_frame(anim, t, &error));
+        ASSERT_TRUE(anim_seek_frame(anim.get(), t, &error));
         EXPECT_EQ(Bytes(anim->work_frame->data, anim->work_frame->data + h * w), t ? c : a) << t;
     }
-    anim_free(anim, 0, message);
-
-    int sh, sw, sc, st;
-    ASSERT_TRUE(anim_stream_open(path.c_str(), &sh, &sw, &sc, &st, message)) << message;
-    Bytes pixels(size_t(h) * w), palette(768);
-    ASSERT_EQ(anim_stream_next(pixels.data(), palette.data(), message), 0) << message;
-    ASSERT_EQ(anim_stream_next(pixels.data(), palette.data(), message), 1) << message;
-    EXPECT_EQ(pixels, c);
-    anim_stream_close();
+    anim.reset();
+
+    {
+        // Closed at the end of the block, before the file is written again.
+        const Stream stream(path, message);
+        ASSERT_TRUE(stream.open) << message;
+        Bytes pixels(size_t(h) * w), palette(768);
+        ASSERT_EQ(anim_stream_next(pixels.data(), palette.data(), message), 0) << message;
+        ASSERT_EQ(anim_stream_next(pixels.data(), palette.data(), message), 1) << message;
+        EXPECT_EQ(pixels, c);
+    }
 
     // The second frame's delta chunk cut to a size below its header.
     Bytes broken = flc_frame({{16, b}, {7, delta}});
@@ -337,7 +376,6 @@
     write_file_bytes(path, flc_file(h, w, {flc_frame({{16, a}}), broken}));
     // One bad chunk makes the whole read fail, although the first frame and the copy before the
     // bad chunk are in order.
-    EXPECT_EQ(anim_read_file(path.c_str(), nullptr, message), nullptr);
+    EXPECT_EQ(read_anim(path, message).get(), nullptr);
     EXPECT_EQ(std::string(message), "Fehler in Anim-Datei : " + path);
-    std::remove(path.c_str());
-}
+}
